The browser's search field accepts typing, but no key pressed there can choose or load what the search finds. keyPressed ignores which key it gets and swallows it, so the user has to reach for the mouse. From the search field, Up and Down should step through the patches. With the command key (Ctrl outside macOS), Up and Down should step through the folders, including the state with no folder selected, and Page Up and Page Down through the banks. Return should load the selected patch, or the first listed one when none is selected. Escape should clear a search, or close the browser when the field is empty. Other keys must keep editing the text.

The handler at the centre of this is keyPressed. Today both of its parameters are commented out, and its whole body returns whether _search_editor has the keyboard focus. Whatever the key is, the answer while the field has focus is "consumed", and nothing else happens. That protects the host and other listeners from typed letters, which is worth keeping, but it also means that a key such as Down or Return ends there without effect.

The need follows from how the browser is used. The user types part of a name, the patch list narrows, and the next wish is to pick one of the matches and hear it. At that moment the hands are on the keyboard and the focus is in the search field. So the search field is the right place to drive the lists from, and the user should not have to move the focus first.

Extending the present branch of keyPressed is not enough. The browser is registered as a key listener on itself, so it hears a key only after the focused child has declined it. A single-line juce::TextEditor uses Up and Down to move its caret and handles Return and Escape itself, so those keys would mostly never arrive. JUCE offers a key to the listeners of the focused component before that component's own keyPressed, so the browser also has to be a key listener of _search_editor. The constructor registers it next to the text listener, and the destructor takes it off again beside the matching removeListener call.

With two registrations, the originator tells the two roads apart. When originator_ptr is not the search field, the function gives the same answer as now, namely whether the field has focus. When it is the search field, the key has not been edited with yet, and returning true would keep it from the text. On that road true may be returned only for keys that the browser really uses, and false for everything else. Otherwise the user could not type a single letter.

I considered the editor's onReturnKey and onEscapeKey callbacks. They would cover two of the keys, but not the arrows or the page keys, and the key handling would then be split between lambdas and keyPressed. Overriding the text editor listener's Return and Escape methods has the same limit and also needs new declarations in the class. One classifier in the anonymous namespace plus one switch in keyPressed keeps the whole mapping in two neighbouring ideas and leaves the class interface alone.

find_search_action holds the mapping as a small table of key code, command flag and action. The modifiers are matched strictly: Shift or Alt gives NONE, and so does Control on macOS without the command key. Shift with an arrow or page key therefore remains a text selection gesture. Plain Page Up and Page Down have no entry, and neither do Home, End, Left and Right, so they stay with the field too. The table is local to the function because the key codes are constants defined inside JUCE. A namespace-scope table could depend on the order of static initialisation.

For patches I can reuse select_next_patch and select_previous_patch, which the patch selector already calls for the same purpose. They wrap at the ends and choose the first row when none is selected. The arrow keys then behave as the selector's stepping does. Moving the selection is not a load, so walking through a list does not change the sound until Return is pressed.

Folders need slightly different arithmetic. While no folder is selected, the patch list covers every listed folder, and that is a useful state to be able to return to. step_folder therefore counts one stop more than there are rows, with stop 0 standing for no selection. With three folders and row 2 selected, the next stop is (2 + 1 + 1 + 4) % 4, which is 0, so the selection is cleared. From no selection, one step back gives (-1 + 1 - 1 + 4) % 4, which is 3, so row 2 is selected. With no folders there is one stop, and the call only clears a selection that is already empty.

Exactly one bank is on at any time, so banks get a plain wrap. With two banks and the first one on, stepping back gives (0 - 1 + 2) % 2, which is row 1. step_bank then asks the toggle buttons to turn on the bank of that name. That call notifies its listener, so the folder and patch lists should follow as they do after a click. With fewer than two banks it returns early, which avoids a pointless rescan.

Return goes through load_selected_patch, the same road that the load button probably takes, so the patch-selected listener should hear of the load as well. When no patch is selected but the list has rows, row 0 is selected first. Take a search that leaves two patches with neither selected. Today Return changes nothing; with the new branch the first of the two is selected and loaded. With an empty list, no row is selected, and load_selected_patch has nothing to load.

Escape has two meanings, and the order matters. With text in the field, it clears the text and refreshes the patches, and the browser stays open. With an empty field, it hides the browser. For a search of "pad", the first press brings the full list back and the second press closes. The text is set without a change notice, so refresh_patches has to be called by hand; a notice as well would scan the folders twice. Hiding uses setVisible (false), so whatever the browser does on becoming hidden still happens.

keyStateChanged is now also called for the search field, because a KeyListener receives both kinds of notice. It can stay as it is. It answers true only for a key going down while the field has focus, and the browser's own registration already gives that same answer one level further up. Key releases still give false.

The comment at the head of the source describes how user actions pass through the browser, so it should mention this road as well. The comment on consumption in keyPressed stays true, but only for the branch it now sits in. The new branch needs its own explanation, because returning false there is what lets the user type.

Tests can call keyPressed directly with the search editor as originator. They should pin that 'a' gives false there and still gives true with the browser as originator while the field has focus. They should also check that Shift with Down gives false and leaves the selection alone. Further cases are Down from no selection, the folder cycle through its cleared state in both directions, and the bank wrap. Return should be tried with a selection, without one and on an empty list, and Escape once with text and once without. One test that sends a real key press through the focused field would be worthwhile too, since the order of listener and editor is what the design relies on.

@@ -7,7 +7,9 @@
  * current. Saving takes the sound and its file from one read, keeps the author and info already in
  * the file, writes the file and loads it again. An info edit is tied to _info_file and
  * _info_original and is committed when the selection changes, when the browser hides, when the
- * editor loses focus, before a save and on destruction.
+ * editor loses focus, before a save and on destruction. Keys pressed in the search field reach
+ * keyPressed before the field edits with them: those that step through the lists, load a patch or
+ * close the browser are taken there, and the others stay with the field.
  */
 #include "gui/browser/PatchBrowser.h"
 
@@ -57,6 +59,20 @@
 const char *const _save_failed = "The patch could not be written.";
 const char *const _info_failed = "The info could not be written into the patch.";
 
+// What a key pressed in the search field asks of the browser; NONE leaves the key to the field.
+enum class SearchAction
+{
+	NONE,
+	NEXT_PATCH,
+	PREVIOUS_PATCH,
+	NEXT_FOLDER,
+	PREVIOUS_FOLDER,
+	NEXT_BANK,
+	PREVIOUS_BANK,
+	LOAD,
+	CLOSE
+};
+
 // Lists the files of the selected rows in the order the list reports them; with no selection the
 // array is empty.
 juce::Array<juce::File> get_selected_files (const juce::ListBox &list, const FileListBoxModel &model)
@@ -97,6 +113,73 @@
 	editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (_info_clear));
 	editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (_info_clear));
 	editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (_info_clear));
+}
+
+// Plain keys work on the patches, keys with the command key (Ctrl outside macOS) on the folders
+// and the banks. Any other modifier leaves the key to the field, so Shift still selects text.
+SearchAction find_search_action (const juce::KeyPress &key)
+{
+	struct Binding
+	{
+		int code;
+		bool command_flag;
+		SearchAction action;
+	};
+	const Binding binding_arr[] = {
+		{ juce::KeyPress::downKey, false, SearchAction::NEXT_PATCH },
+		{ juce::KeyPress::upKey, false, SearchAction::PREVIOUS_PATCH },
+		{ juce::KeyPress::downKey, true, SearchAction::NEXT_FOLDER },
+		{ juce::KeyPress::upKey, true, SearchAction::PREVIOUS_FOLDER },
+		{ juce::KeyPress::pageDownKey, true, SearchAction::NEXT_BANK },
+		{ juce::KeyPress::pageUpKey, true, SearchAction::PREVIOUS_BANK },
+		{ juce::KeyPress::returnKey, false, SearchAction::LOAD },
+		{ juce::KeyPress::escapeKey, false, SearchAction::CLOSE },
+	};
+
+	const juce::ModifierKeys mods = key.getModifiers ();
+	const bool command_flag = mods.isCommandDown ();
+	if (mods.isShiftDown () || mods.isAltDown () || (mods.isCtrlDown () && ! command_flag))
+	{
+		return SearchAction::NONE;
+	}
+	for (const Binding &binding : binding_arr)
+	{
+		if (key.isKeyCode (binding.code) && binding.command_flag == command_flag)
+		{
+			return binding.action;
+		}
+	}
+	return SearchAction::NONE;
+}
+
+// Moves the folder selection one row on (step 1) or back (step -1), wrapping. No selection, which
+// lists the patches of every folder, is one more stop between the last row and the first.
+void step_folder (juce::ListBox &list, int nbr_rows, int step)
+{
+	// Stop 0 is no selection and stop n is row n - 1.
+	const int nbr_stops = nbr_rows + 1;
+	const int stop = (list.getSelectedRow (0) + 1 + step + nbr_stops) % nbr_stops;
+	if (stop == 0)
+	{
+		list.deselectAllRows ();
+	}
+	else
+	{
+		list.selectRow (stop - 1);
+	}
+}
+
+// Turns on the next (step 1) or previous (step -1) bank, wrapping; a single bank stays as it is.
+void step_bank (BankToggleButtons &buttons, FileListBoxModel &banks, int step)
+{
+	const int nbr_banks = banks.getNumRows ();
+	const juce::Array<juce::File> selected = buttons.get_selected_banks ();
+	if (nbr_banks < 2 || selected.isEmpty ())
+	{
+		return;
+	}
+	const int row = (banks.index_of (selected.getFirst ()) + step + nbr_banks) % nbr_banks;
+	buttons.select_bank (banks.get_file_at (row).getFileName ());
 }
 
 } // namespace
@@ -143,6 +226,9 @@
 	_search_editor.setSelectAllWhenFocused (true);
 	_search_editor.setJustification (juce::Justification::centredLeft);
 	_search_editor.addListener (this);
+	// A key listener of the field hears each key before the field does, which would otherwise use
+	// the arrows, Return and Escape itself.
+	_search_editor.addKeyListener (this);
 	addAndMakeVisible (_search_editor);
 
 	// The first bank's folders, then the patches of all of them.
@@ -185,6 +271,7 @@
 	{
 		button_ptr->removeListener (this);
 	}
+	_search_editor.removeKeyListener (this);
 	_search_editor.removeListener (this);
 	_info_editor.removeListener (this);
 	// The lists are detached from their models before the members are destroyed.
@@ -601,11 +688,60 @@
 	}
 }
 
-bool PatchBrowser::keyPressed (const juce::KeyPress & /*key*/, juce::Component * /*originator_ptr*/)
-{
-	// Returning true consumes the key while the search field, or any of its children, has focus,
-	// so typed keys do not reach other listeners.
-	return _search_editor.hasKeyboardFocus (true);
+bool PatchBrowser::keyPressed (const juce::KeyPress &key, juce::Component *originator_ptr)
+{
+	if (originator_ptr != &_search_editor)
+	{
+		// Returning true consumes the key while the search field, or any of its children, has
+		// focus, so typed keys do not reach other listeners.
+		return _search_editor.hasKeyboardFocus (true);
+	}
+
+	// The search field has not seen this key yet: returning false lets it edit with the key.
+	switch (find_search_action (key))
+	{
+	case SearchAction::NONE:
+		return false;
+	case SearchAction::NEXT_PATCH:
+		select_next_patch ();
+		break;
+	case SearchAction::PREVIOUS_PATCH:
+		select_previous_patch ();
+		break;
+	case SearchAction::NEXT_FOLDER:
+		step_folder (_folder_list, _folder_model.getNumRows (), 1);
+		break;
+	case SearchAction::PREVIOUS_FOLDER:
+		step_folder (_folder_list, _folder_model.getNumRows (), -1);
+		break;
+	case SearchAction::NEXT_BANK:
+		step_bank (*_bank_buttons_uptr, _banks_model, 1);
+		break;
+	case SearchAction::PREVIOUS_BANK:
+		step_bank (*_bank_buttons_uptr, _banks_model, -1);
+		break;
+	case SearchAction::LOAD:
+		// With no patch selected, the first one listed is meant.
+		if (_patch_list.getNumSelectedRows () <= 0 && _patch_model.getNumRows () > 0)
+		{
+			_patch_list.selectRow (0);
+		}
+		load_selected_patch ();
+		break;
+	case SearchAction::CLOSE:
+		// A search is cleared first; with an empty field the browser closes.
+		if (_search_editor.getText ().isNotEmpty ())
+		{
+			_search_editor.setText ({}, false);
+			refresh_patches ();
+		}
+		else
+		{
+			setVisible (false);
+		}
+		break;
+	}
+	return true;
 }
 
 bool PatchBrowser::keyStateChanged (bool key_down_flag, juce::Component * /*originator_ptr*/)
